The filling test for the channel shift editor only ever changes the last row, so an edit landing on the wrong channel elsewhere in a large set would pass there. It tries 600 channels but not the counts around the 512-row limit, and does not check what the rows show after the change. Also, no test covers shifts altered outside the editors while the connection stays open. Please cover first, middle and last rows, 512 and 513 channels, the rows after a successful change, a set written through the device interface, and an edit made when the device's values differ from those shown.

The filling test is data driven: each case names a read result, the device's shifts and the number of rows expected. When there are rows, it calls `rowsOf(panel).back()->setValue(99)` and, where the read succeeds, expects one write equal to the device's set with entry `rows - 1` replaced by 99. The row being edited is therefore never a choice of the case. It is always the last one.

That leaves a gap in what the test can notice. Take the 16-shift case, `ramp(16, -40, 7)`, which runs from -40 to 65. Today the last value, 65, becomes 99 and everything before it has to survive. An editor that put every change into the last displayed channel would pass this case. If the user instead changes row 0, the written set has to start with 99 in place of -40 and still end with 65, and that same faulty editor fails.

The simplest remedy is to let each case say which row is changed. I add an `edited` column holding the row index, with -1 for the cases that have no row to change. The existing cases keep their names and their present behaviour: 15 for the 16 shifts, 511 for the 600 channels, 0 for the placeholder row without a device, and -1 where no rows exist. New cases then change the first and a middle row of 16, and the first row of 600. Looping over every row inside the test would also work, but a failure would then no longer be named by its case, and with 512 rows it would repeat a lot of work for little extra information.

The row limit deserves cases of its own. The panel declares that it never shows more than 512 rows and still writes the channels beyond them, yet 600 channels is far past that limit, so an off-by-one at the limit itself could go unnoticed. With 512 channels every channel has a row. With 513 exactly one channel has none, and its value, 1536 in `ramp(513, 0, 3)`, has to come back unchanged in the written set. Both cases edit row 511, the last one displayed.

The value 99 can stay. It only triggers a write if it differs from what the row already holds, so I check the rows I pick: row 0 holds -40 or 0, row 7 of the 16 holds 9, row 15 holds 65, and row 511 holds 1533 in the long ramps. None of them is already 99. The long ramp does pass through 99 at row 33, so a case added later that edits that row would need another value.

The test also stops at the bytes sent. The panel is meant to show the device's values after every successful write, so where the read succeeds and a row is edited, I also compare the row texts with the shown values, the edited one replaced by 99. Without a device there is no successful write, so that case still checks only that nothing was sent. I don't assert what the placeholder row shows after the change, because nothing I know of the panel settles it.

The second gap is shifts that change while the connection stays open but not through an editor. `TdcIface` emits `corrections_changed` after every successful `set_corrections`, precisely so that all views can follow. A new test connects with 10, 20, 30, 40, opens two editors and writes -3, -1, 1, 3 through the interface. Both editors have to show those values, and the log of writes must hold just that one set. A second write would mean that showing the values had been taken for a user's change.

The other half of that test changes the fake's shifts directly to 7, 8, 9, 10, which no signal announces. The first editor still shows the old set, and I assert that so the starting point is really stale. Changing its second row to 50 then has to write 7, 50, 9, 10. An editor that built the set from its own rows would send -3, 50, 1, 3 and undo the other change. Afterwards both editors have to show the set that was written.

Several expectations now have the form "this set with one channel replaced", so I add a small helper, `withChannel`, beside `ramp`. It takes the vector by value and returns the changed copy, which leaves the inputs free for later comparisons. It indexes without a bounds check, so it must not be called for the -1 cases, and the `edited >= 0` condition takes care of that.

I don't pump the event loop after the interface write. The signal's purpose is that views follow the write, and an editor already has to show another editor's change in the same way. The one queued step in this area is the re-read after a connection, which `reconnect` handles itself. Nothing in the panel or the interface needs to change, because these cases only pin down behaviour that their declarations already promise.

@@ -54,6 +54,12 @@
         values.push_back(first + i * step);
     return values;
 }
+
+// The same set with one channel changed.
+std::vector<int> withChannel(std::vector<int> values, int channel, int value) {
+    values[size_t(channel)] = value;
+    return values;
+}
 } // namespace
 
 class TstChannelCorrections : public QObject {
@@ -82,16 +88,23 @@
         QTest::addColumn<int>("readResult"); // 1: no device
         QTest::addColumn<std::vector<int>>("device");
         QTest::addColumn<int>("rows");
-        QTest::newRow("no device: placeholder") << 1 << std::vector<int>{} << 1;
-        QTest::newRow("16 shifts") << 0 << ramp(16, -40, 7) << 16;
-        QTest::newRow("600 channels") << 0 << ramp(600, 0, 3) << 512;
-        QTest::newRow("0 channels") << 0 << std::vector<int>{} << 0;
-        QTest::newRow("read fails") << -7 << ramp(4, 1, 1) << 0;
+        QTest::addColumn<int>("edited"); // the row the user changes; -1: there is none
+        QTest::newRow("no device: placeholder") << 1 << std::vector<int>{} << 1 << 0;
+        QTest::newRow("16 shifts") << 0 << ramp(16, -40, 7) << 16 << 15;
+        QTest::newRow("16 shifts, first row") << 0 << ramp(16, -40, 7) << 16 << 0;
+        QTest::newRow("16 shifts, middle row") << 0 << ramp(16, -40, 7) << 16 << 7;
+        QTest::newRow("512 channels") << 0 << ramp(512, 0, 3) << 512 << 511;
+        QTest::newRow("513 channels") << 0 << ramp(513, 0, 3) << 512 << 511;
+        QTest::newRow("600 channels") << 0 << ramp(600, 0, 3) << 512 << 511;
+        QTest::newRow("600 channels, first row") << 0 << ramp(600, 0, 3) << 512 << 0;
+        QTest::newRow("0 channels") << 0 << std::vector<int>{} << 0 << -1;
+        QTest::newRow("read fails") << -7 << ramp(4, 1, 1) << 0 << -1;
     }
     void fillingWritesNothingAndEditsWriteAll() {
         QFETCH(int, readResult);
         QFETCH(std::vector<int>, device);
         QFETCH(int, rows);
+        QFETCH(int, edited);
         if (readResult <= 0)
             reconnect(device);
         FakeOxTdc::instance().queue_result("ox_tdc_get_corrections2", std::min(readResult, 0));
@@ -104,16 +117,39 @@
                  QString(readResult < 0 ? "The channel shifts could not be read from the "
                                           "device: device busy"
                                         : ""));
-        if (rows > 0)
-            rowsOf(panel).back()->setValue(99);
+        if (edited >= 0)
+            rowsOf(panel)[edited]->setValue(99);
         // Filling wrote nothing; the user's change writes the whole set once,
         // channels beyond the rows included.
         Sets expected;
-        if (readResult == 0 && rows > 0) {
-            expected.push_back(device);
-            expected[0][size_t(rows - 1)] = 99;
+        if (readResult == 0 && edited >= 0) {
+            expected.push_back(withChannel(device, edited, 99));
+            QCOMPARE(rowsText(panel), expectedText(withChannel(shown, edited, 99)));
         }
         QCOMPARE(writes(), expected);
+    }
+
+    // Shifts set without an editor: a set written through the interface shows
+    // in every editor and is not written again; an edit starts from what the
+    // device holds at that moment, not from the values shown.
+    void shiftsSetWithoutAnEditor() {
+        reconnect(ramp(4, 10, 10));
+        PanelChannelCorrections first(tdc.get(), org, app, nullptr);
+        PanelChannelCorrections second(tdc.get(), org, app, nullptr);
+        const std::vector<int> written = ramp(4, -3, 2);
+        QVERIFY(tdc->set_corrections(written) >= 0);
+        for (PanelChannelCorrections *editor : {&first, &second})
+            QCOMPARE(rowsText(*editor), expectedText(written));
+        QCOMPARE(writes(), Sets{written});
+
+        const std::vector<int> changed = {7, 8, 9, 10};
+        FakeOxTdc::instance().set_corrections(changed); // no editor is told
+        QCOMPARE(rowsText(first), expectedText(written));
+        rowsOf(first)[1]->setValue(50);
+        const std::vector<int> edited = withChannel(changed, 1, 50);
+        QCOMPARE(writes(), (Sets{written, edited}));
+        for (PanelChannelCorrections *editor : {&first, &second})
+            QCOMPARE(rowsText(*editor), expectedText(edited));
     }
 
     // Rows follow the connection; every editor shows what the device holds
